k-means breaks down on finite samples whose squared distances reach 1e100. Such distances never win the nearest-centroid search, and a first batch total of that size is thrown away. The improvement phase then counts from 1e100 instead of the real total, so a run can end with a negative "minimized" total and beat an honest restart.

Such data should be clustered by the usual rules and get their real total, even one above 1e100. Results for smaller distances must stay identical to the bit. A run that finds no finite total should still return labels and a total of 1e100.

The constant kKMeansNoTotal, which is 1e100, currently does two jobs. It is the value a caller sees when a run has no total, and it is also the starting value of the minimum searches and of the running total in batchPhase. The second job assumes that no real squared distance reaches 1e100. A difference of 1e50 in a single feature already breaks that assumption, although a double can hold the square easily.

The searches fail first. In assignAll and in nearestCluster a distance replaces the best one only if it is strictly smaller, and the best one starts at 1e100. A sample that is 1e60 away from every centroid therefore has no nearest centroid. In assignAll it goes to cluster 1, because nearest starts at 1 there, and in nearestCluster it gets the fallback. Neither choice says anything about which centroid is closer.

The batch phase fails next. Its total also starts at kKMeansNoTotal, and the check !(total < savedTotal) ends the phase at the previous partition. If the first real total is 5e119, it is discarded, and what comes back is the label 1 that runFromLoadedPoints filled in for every sample, with a total of 1e100 that does not belong to that partition.

The improvement phase makes this visible. It updates the total as total - oldFrom - oldTo + newFrom + newTo, which is right only if total is the sum of the partial sums. When the phase starts from 1e100 while a partial sum is near 1e120, the first accepted move makes the total negative. The restart loop keeps the smallest total, so this false value also wins against a restart that measured correctly.

Take one feature with samples 1, 2, 3 and 1e60, two clusters, and samples 1 and 2 as starts. Today the first batch total is about 5e119 and is rejected, so all labels go back to 1. The improvement phase then moves the second, third and first samples to cluster 2, and the run ends with a total of about -1e120. The true total of that partition is 2. With the new lines the first total is accepted, the second iteration puts 1, 2 and 3 in cluster 2 with centroid 2, and the total is 2. The third iteration finds no smaller total, so the run ends after two iterations.

A second example shows a total that stays large. With samples 0 and 2e60, one cluster and the first sample as start, the centroid should be 1e60 and the total about 2e120. Today that total is rejected, so the centroid stays at 0 and the run reports 1e100 after no iterations. With the new lines it reports about 2e120 after one iteration. A caller can therefore now receive a total above kKMeansNoTotal, which is intended, because that is the real sum.

I start the searches and the batch total from infinity, under the file-local name kUnbounded. Raising kKMeansNoTotal to a larger number would only move the limit, and the constant is public, so callers and tests probably compare against it. Failing the command with an error message is another option, but these samples are finite and can be clustered, so a refusal would give the user less than a correct answer. For distances below 1e100, a comparison with infinity and one with 1e100 have the same outcome, so ordinary data take the same path.

Infinity alone is not enough for the improvement phase. If the total is about 5e119 and a move takes the outlier's cluster down to a partial sum of 0, subtracting the old partial sum can leave only rounding error where the answer should be a small number. When the saved total is at least kKMeansNoTotal, I therefore sum the partial sums anew, with the two changed clusters replaced. Below that limit the existing expression stays, because a different order of additions could change the last bits of ordinary results. Summing afresh also means that an accepted move lowers a total that really was added up, so rounding drift cannot make moves look like improvements.

Data that are not finite need the same care as before. If the first total is infinite or not a number, it is not smaller than infinity, so the batch phase still rejects it and every label is 1. In the improvement phase a partial sum that is not a number makes the new sum not a number as well, and the comparison rejects the move. At the end of the run I turn a remaining infinite total, and an infinite batchTotal, back into kKMeansNoTotal, so infinity does not leak out to callers.

That conversion affects the restart loop. With best starting at infinity, a run without a total would offer 1e100 and could beat a real total of 2e120. The loop therefore also requires run.iterations > 0. A run gets an iteration only from an accepted batch total or from an improvement pass that moved a sample, and both need a total smaller than infinity. The first run is still kept whatever its total, so the labels stay defined, and a later run with a finite total replaces it.

Several comments name 1e100 as the starting point or speak only of a total that is not a number. They become wrong or incomplete, so I correct them along with the code.

Tests should pin both examples through runKMeansFromStarts, with the total, the labels and the iteration count. A sample that is not a number should still give the label 1 for every sample and a total equal to kKMeansNoTotal. A KMeansClustering case with one huge sample should check that bestTotal is not negative. Existing comparisons on ordinary data should pass unchanged, and they are the guard for the promise about identical bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/textformat.h"
@@ -13,6 +14,11 @@
 // The distances run two at a time in the lane blocks of nearest_neighbour.h.
 constexpr int kSampleBlocks = (kMaxSamples + kDistanceLanes - 1) / kDistanceLanes;
 constexpr int kClusterBlocks = (kMaxClusters + kDistanceLanes - 1) / kDistanceLanes;
+
+// Where the nearest-centroid searches and the totals of a run start. Squared
+// distances between finite samples can exceed kKMeansNoTotal, which is only
+// what a run without any finite total hands back.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // A run's working storage, allocated once per thread; a run allocates
 // nothing. Indices here are 0-based: sample i is row i - 1, cluster c is
@@ -100,7 +106,7 @@
         Lanes2 best[4];
         int nearest[4][kDistanceLanes];
         for (int g = 0; g < 4; ++g) {
-            best[g] = Lanes2{kKMeansNoTotal, kKMeansNoTotal};
+            best[g] = Lanes2{kUnbounded, kUnbounded};
             nearest[g][0] = nearest[g][1] = 1;
         }
         // A short last group also reads blocks past the data (still inside the
@@ -128,13 +134,13 @@
 }
 
 // The nearest centroid to sample i (0-based): the strictly smallest distance
-// replaces, starting from 1e100, so the lowest cluster number wins ties.
-// `fallback` when no distance is below 1e100 (non-finite data).
+// replaces, starting from infinity, so the lowest cluster number wins ties.
+// `fallback` when every distance is infinite or not a number.
 int nearestCluster(KMeansScratch& s, const Shape& shape, int i, int fallback) {
     broadcastLaneRow(s.sampleBlocks, i, shape.n, s.sample);
     const int blocks = (shape.K + kDistanceLanes - 1) / kDistanceLanes;
     laneSqDistances(s.centroidBlocks, s.sample, shape.n, 0, blocks, s.clusterDistances);
-    double best = kKMeansNoTotal;
+    double best = kUnbounded;
     int nearest = fallback;
     for (int c = 0; c < shape.K; ++c) {
         const double d = s.clusterDistances[c / kDistanceLanes][c % kDistanceLanes];
@@ -226,7 +232,7 @@
                 const KMeansProgress& progress, int restart) {
     const size_t centroidBytes = sizeof(double) * kMaxFeatures * static_cast<size_t>(shape.K);
     int it = 0;
-    double total = kKMeansNoTotal;
+    double total = kUnbounded;
     for (;;) {
         std::memcpy(s.savedLabels, s.labels, sizeof(int16_t) * static_cast<size_t>(shape.N));
         std::memcpy(s.savedCentroids, s.centroids, centroidBytes);
@@ -236,7 +242,8 @@
         ++it;
         total = batchTotal(s, shape);
         // A total that is not smaller (or not a number) ends the phase at the
-        // previous partition.
+        // previous partition. The first iteration is rejected only when its
+        // total is infinite or not a number; the total then stays infinite.
         if (!(total < savedTotal)) {
             std::memcpy(s.labels, s.savedLabels, sizeof(int16_t) * static_cast<size_t>(shape.N));
             std::memcpy(s.centroids, s.savedCentroids, centroidBytes);
@@ -252,6 +259,22 @@
     run.iterations = it;
     run.batchTotal = total;
     run.batchIterations = it;
+}
+
+// The total of all partial sums, with those of the clusters `from` and `to`
+// (1-based) replaced by their values after a move.
+double totalAfterMove(const KMeansScratch& s, const Shape& shape, int from, double newFrom, int to,
+                      double newTo) {
+    double total = 0.0;
+    for (int c = 1; c <= shape.K; ++c) {
+        if (c == from)
+            total += newFrom;
+        else if (c == to)
+            total += newTo;
+        else
+            total += s.partialSums[c - 1];
+    }
+    return total;
 }
 
 void improvementPhase(KMeansScratch& s, const Shape& shape, int limit, KMeansRun& run,
@@ -287,7 +310,12 @@
             s.labels[i] = static_cast<int16_t>(to);
             const double newFrom = refitCluster(s, shape, from);
             const double newTo = refitCluster(s, shape, to);
-            total = total - oldFrom - oldTo + newFrom + newTo;
+            // Taking a huge partial sum off a huge total can leave nothing but
+            // its rounding error, so such a total is summed anew.
+            if (savedTotal < kKMeansNoTotal)
+                total = total - oldFrom - oldTo + newFrom + newTo;
+            else
+                total = totalAfterMove(s, shape, from, newFrom, to, newTo);
             if (total < savedTotal) {
                 moved = true;
                 --s.counts[from - 1];
@@ -330,10 +358,13 @@
     }
     rebuildCentroidBlocks(s, shape);
     // Defined labels for the case that the first batch iteration is already
-    // rejected (a total that is not a number).
+    // rejected (a total that is infinite or not a number).
     std::fill(s.labels, s.labels + shape.N, int16_t{1});
     batchPhase(s, shape, limit, run, progress, restart);
     improvementPhase(s, shape, limit, run, progress, restart);
+    // Callers know a missing total as kKMeansNoTotal, not as infinity.
+    if (!(run.batchTotal < kUnbounded)) run.batchTotal = kKMeansNoTotal;
+    if (!(run.total < kUnbounded)) run.total = kKMeansNoTotal;
     storeRun(s, shape, run);
 }
 
@@ -521,16 +552,17 @@
     RandomSource& random = r62Random();
     ClusterStarts starts;
     KMeansRun run;
-    double best = kKMeansNoTotal;
+    double best = kUnbounded;
     bool kept = false;
     for (int restart = 1; restart <= kKMeansRestarts; ++restart) {
         random.reseed();
         drawKMeansStarts(random, shape.N, shape.K, starts);
         runFromLoadedPoints(s, shape, starts, run, iterationLimit, progress, restart);
-        // Only a strictly smaller total replaces the kept one. Something is
-        // kept even when no total is below 1e100 (non-finite data), so that
-        // the labels are always defined.
-        const bool better = run.total < best;
+        // Only a strictly smaller total replaces the kept one. A run without
+        // an iteration found no finite total: its kKMeansNoTotal must not beat
+        // a real total above that. Something is kept even when no run has a
+        // finite total, so that the labels are always defined.
+        const bool better = run.iterations > 0 && run.total < best;
         if (better || !kept) {
             if (better) best = run.total;
             kept = true;
